Four tests in the director render tests spell out the same set-up by hand: they write a plain white picture, create a sprite from the same file name and add it to a scene. The fade test also repeats the request for a draw before each step whose pixels it checks, and a single comment explains why. This repetition hides what each test is about, and a new pixel check could easily leave out the request. Please state both pieces of set-up once, where these tests share it, and keep every check and expected value as it is.

The capture test, the two animation tests and the fade test each begin with the same three steps: `writePicture` with the colour `{255, 255, 255, 255}`, `eng::Sprite::create` with the same file name, and `addChild`. The name therefore appears twice in every one of them, and the two spellings have to agree. If they drift apart, the sprite is empty, because a picture that cannot be loaded leaves a sprite of size 0 that draws nothing. The test would then fail on a pixel or a size, far from the actual mistake.

The second repetition is in the fade test. It calls `requestDraw()` and then `stepFrame()` before its first reading, and does the same again before the final white check. The director draws a frame only when its pixels are needed, so a `pixel()` call after a plain step could read an older picture. The reason is written above the first pair only, so someone who copies the second pair, or forgets half of it, gets no hint.

Both belong in `DirectorRenderTest`, because they depend on things that it already joins together: the asset folder behind `writePicture`, the scene and the director. I add `addWhiteSprite`, which takes the parent, the file name and the size in pixels and returns the sprite, and `stepDrawnFrame`, which requests the draw and steps once. The shared base fixture in the render header would be the other candidate, but it knows nothing of a running scene, and stepping the director is the business of this file's fixture.

The parent has to be a parameter. Three of the tests add their sprite to `scene`, but the fade test adds it to `next`, the scene that is about to replace the running one. A helper that always used `scene` would put the white picture on the wrong side of the fade. I leave the position out of the parameters, because only the capture and fade tests set one. Those two keep their own `setPosition` line, and in the capture test the remark about a flipped picture stays beside the coordinates that it explains.

Setting the position now happens after `addChild` instead of before it. That makes no difference to what is drawn, since no frame is stepped between the two calls. In the test that restores the original picture I write `b.png` first and then add the sprite for `a.png`, so both files still exist before the first of them is loaded. The animation's missing second picture is untouched. The loop that writes the numbered animation frames keeps calling `writePicture` directly, because those pictures get no sprite of their own.

Two examples show that the inputs stay the same. In the capture test, the present lines write a 40 by 40 white `white.png` and place its sprite at (100, 540) in `scene`. With `addWhiteSprite(scene, "white.png", 40, 40)` followed by the same `setPosition`, the file, the parent and the position are identical. In the fade test, the first checked frame is still one requested draw and one step after `replaceScene`. If the darkness were 0.5 at that point, the bound on the red channel would be 128.5 before and after, because the expression that computes it does not change.

One limit of the sprite helper is worth remembering. Sprites probably get their pictures from the texture cache by name, so calling it twice in one test with the same name and different sizes could show the first picture again. None of the four tests does that, and the same would hold for the hand-written lines, so I add no handling for it.

No new test is needed, because the existing checks already pin down both helpers. The animation test that restores its picture expects the name `a.png` and a size of 2 by 2 at the end, which fails if the helper writes or loads the wrong file. The fade test expects pure white at (480, 320) after the fade, which depends on the right parent and on a freshly drawn frame. The explanation of the draw request moves to `stepDrawnFrame`, where it covers both uses.

@@ -44,15 +44,30 @@
         RenderTest::TearDown();
     }
 
+    // Writes a plain white picture into the asset folder and adds a sprite showing it to `parent`.
+    // The sprite is returned at the origin, for the test to place or animate.
+    eng::Sprite* addWhiteSprite(eng::Node* parent, const std::string& name, int width,
+                                int height) {
+        writePicture(name, width, height, {255, 255, 255, 255});
+        eng::Sprite* sprite = eng::Sprite::create(name);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Steps one frame that is sure to be drawn. The draw is requested before the step, so that
+    // pixel() reads the picture of that very frame.
+    void stepDrawnFrame() {
+        Director::instance().requestDraw();
+        Director::instance().stepFrame();
+    }
+
     testing_support::TempFolder data;
     eng::Scene* scene = nullptr;
 };
 
 TEST_F(DirectorRenderTest, CaptureWritesThePictureOfTheScreenAndCallsBackOnce) {
-    writePicture("white.png", 40, 40, {255, 255, 255, 255});
-    eng::Sprite* sprite = eng::Sprite::create("white.png");
+    eng::Sprite* sprite = addWhiteSprite(scene, "white.png", 40, 40);
     sprite->setPosition(100, 540);  // near the top left, where a flipped picture would be wrong
-    scene->addChild(sprite);
     eng::EventRecorder events;
     int calls = 0;
     bool succeeded = false;
@@ -170,9 +185,7 @@
         // which one it ended on.
         writePicture(names.back(), 4 * i, 4, {255, 255, 255, 255});
     }
-    writePicture("still.png", 2, 2, {255, 255, 255, 255});
-    eng::Sprite* sprite = eng::Sprite::create("still.png");
-    scene->addChild(sprite);
+    eng::Sprite* sprite = addWhiteSprite(scene, "still.png", 2, 2);
     eng::Animation* animation = eng::Animation::create(names, 0.1f, 2);
     // Three pictures of 0.1 s each, played twice.
     EXPECT_FLOAT_EQ(animation->duration(), 0.6f);
@@ -194,10 +207,8 @@
 }
 
 TEST_F(DirectorRenderTest, AnimateCanRestoreTheOriginalPicture) {
-    writePicture("a.png", 2, 2, {255, 255, 255, 255});
     writePicture("b.png", 6, 6, {255, 255, 255, 255});
-    eng::Sprite* sprite = eng::Sprite::create("a.png");
-    scene->addChild(sprite);
+    eng::Sprite* sprite = addWhiteSprite(scene, "a.png", 2, 2);
     // The second name has no file behind it, so the animation must get past a picture that cannot
     // be loaded and still restore the first one.
     eng::Animation* animation = eng::Animation::create({"b.png", "missing.png"}, 0.1f);
@@ -213,16 +224,11 @@
 }
 
 TEST_F(DirectorRenderTest, FadeDarkensTheDrawnFrame) {
-    writePicture("white.png", 960, 640, {255, 255, 255, 255});
     eng::Scene* next = eng::Scene::create();
-    eng::Sprite* sprite = eng::Sprite::create("white.png");
+    eng::Sprite* sprite = addWhiteSprite(next, "white.png", 960, 640);
     sprite->setPosition(480, 320);
-    next->addChild(sprite);
     Director::instance().replaceScene(next, 1.0f);
-    // A draw is requested before each checked step, so that pixel() reads the picture of that very
-    // frame.
-    Director::instance().requestDraw();
-    Director::instance().stepFrame();
+    stepDrawnFrame();
     const float darkness = Director::instance().fadeDarkness();
     ASSERT_GT(darkness, 0.0f);
     // White darkened by the fade can be at most 255 * (1 - darkness), with 1 allowed for rounding;
@@ -230,8 +236,7 @@
     EXPECT_LE(pixel(480, 320).r, 255.0f * (1.0f - darkness) + 1.0f);
     // Sixty frames are 2 s, twice the length of the fade.
     Director::instance().stepFrames(60);
-    Director::instance().requestDraw();
-    Director::instance().stepFrame();
+    stepDrawnFrame();
     EXPECT_EQ(pixel(480, 320), Color4B(255, 255, 255, 255));
 }
 
